The detection fuzzer holds the exported detection calls to only part of what nlscnv.h promises. When NLS_DetectEncodingForBuffer recognises nothing, the harness looks at two of the four record fields, although the header says the result stays untouched. The reserved argument is documented as not read, yet it is always passed as 0. NLS_DetectEncodingForUCS2 is not exercised at all. Please have the harness check the whole record on failure, the independence from the reserved argument, and the fixed answer of the UCS-2 call, so that a break in any of these documented promises stops a run.

The harness fills the record `found` with sentinels, calls NLS_DetectEncodingForBuffer with a literal 0 as fourth argument, and compares the outcome with `expected`. When `expected` is null, it requires status -1016, a count of 0, a null `encoding` and an `error` of 77. The header promises more than that: on -1016 the result is untouched, which covers `confidence` and `reserved` as well. A library that wrote a provisional confidence before giving up would break that promise, and the present condition would accept it.

The literal 0 is the second gap. The header says that the fourth argument is reserved and not read, but a harness that passes one value cannot notice a library that starts to act on another. The third gap is NLS_DetectEncodingForUCS2, which belongs to the same exported interface. Its contract is short: it always reports "ISO_8859-1:1987" with confidence 1, returns 1, and reads neither the text, the length nor the reserved argument. That makes it cheap to check on every input.

For the failure case I could append two more comparisons to the condition. I prefer one named record, `kUntouched`, with the sentinels null, 77, 12345 and 77, and a comparison of whole records, `SameRecord`. Initialising `found` from `kUntouched` means that the starting values and the expected values cannot drift apart. The same comparison then serves the reserved-argument check, where two answers have to match field by field. Encoding names are compared by their text, with null handled first, because constructing a std::string from a null pointer is not allowed.

For the reserved argument I could replace the 0 in the existing call with a byte of the input. That would be shorter, but a failure would then look like a disagreement with the expected encoding, and the real cause would be hard to see. A second call on the same buffer keeps the existing checks exactly as they are and lets the message show both answers side by side. The second value is `data[0] + 1u`, which runs from 1 to 256 and is therefore never the 0 of the first call.

Take an input whose first byte is 0x07, followed by "abc". Plain ASCII without an escape gives nothing to recognise, so status is -1016 and count is 0. Under the present condition, a record left as null, 0, 0, 77 passes, because only the first and last fields are looked at. With the whole-record comparison it fails, since 77 and 12345 are required in the middle fields. The repeated call passes 8 as the reserved argument and must also give -1016, count 0 and an untouched record.

Take 0x00 followed by C3 A9 as the successful case. The first call answers 1 with "UTF-8" and confidence 1, and the existing checks already pin that down. The new call passes 1 as the reserved argument and must return the same status, count and record. For the UCS-2 call the text is all three bytes, once with length 3 and reserved argument 0, and once with length 4 and reserved argument 1. Both calls must name "ISO_8859-1:1987".

The UCS-2 text deserves some care. `ExactInput` hands out a null pointer for an empty buffer, and the header does not spell out what a null text does here, so I use a copy of the whole input, which holds at least the first byte. The length one past the end is deliberate: a library that walks the text by its length reads outside the heap block, and AddressSanitizer reports it. The header also does not say what this call stores in `count` or in `error`, so I leave both unchecked instead of guessing. The third field is checked, because the record's description says that the detection calls do not write it.

The introductory comment should mention the header promises, since the harness goes beyond agreement between functions. The meaning of the input bytes stays the same: the first byte supplies the extra reserved value without being consumed differently, so existing corpus files keep their use. The cost is three more detection calls per input and one small copy, which I consider acceptable for a harness of this kind.

@@ -1,7 +1,8 @@
 // Runs every detection function on a buffer of exactly the input's size and
 // compares each answer with a small model of the byte rules written here,
 // then checks that the exported detection call and the UTF-8 detector object
-// agree with the functions they are built on.
+// agree with the functions they are built on. The exported calls are also held
+// to what nlscnv.h promises about their record and their unread arguments.
 #include <string>
 
 #include "fuzz_support.h"
@@ -188,6 +189,33 @@
   }
 }
 
+// ---- Result records ---------------------------------------------------------
+
+// A record that no call has written to: every field holds a sentinel.
+const _NLS_AUTO_DETECT_RESULT kUntouched = {nullptr, 77, 12345, 77};
+
+// Compares all four fields, the names by their text.
+bool SameRecord(const _NLS_AUTO_DETECT_RESULT& a, const _NLS_AUTO_DETECT_RESULT& b) {
+  const bool sameName = (a.encoding == nullptr || b.encoding == nullptr)
+                            ? a.encoding == b.encoding
+                            : std::string(a.encoding) == b.encoding;
+  return sameName && a.confidence == b.confidence && a.reserved == b.reserved && a.error == b.error;
+}
+
+// NLS_DetectEncodingForUCS2 gives one fixed answer and reads neither the text, the length nor the
+// reserved argument. The header leaves count and the error field open, so they are not checked.
+void CheckUCS2Answer(const ExactInput& text, unsigned length, unsigned reserved) {
+  _NLS_AUTO_DETECT_RESULT result = kUntouched;
+  unsigned count = 99;
+  const int status = NLS_DetectEncodingForUCS2(text.data(), length, &result, reserved, &count);
+  FUZZ_CHECK(status == 1, "NLS_DetectEncodingForUCS2 answered %d", status);
+  FUZZ_CHECK(result.encoding != nullptr && std::string(result.encoding) == "ISO_8859-1:1987",
+             "NLS_DetectEncodingForUCS2 names %s", result.encoding ? result.encoding : "(null)");
+  FUZZ_CHECK(result.confidence == 1 && result.reserved == kUntouched.reserved,
+             "NLS_DetectEncodingForUCS2 confidence %u, third field %d", result.confidence,
+             result.reserved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -242,7 +270,7 @@
 
   // The exported call: UTF-8 with multi-byte content wins, then the
   // Japanese verdict with the default 261.
-  _NLS_AUTO_DETECT_RESULT found = {nullptr, 77, 12345, 77};
+  _NLS_AUTO_DETECT_RESULT found = kUntouched;
   // count is preset to 99, so its check proves the call wrote it.
   unsigned count = 99;
   const int status = NLS_DetectEncodingForBuffer(b, static_cast<unsigned>(n), &found, 0, &count);
@@ -264,8 +292,8 @@
     expected = "ISO-2022-JP";
   }
   if (expected == nullptr) {
-    // On failure, the record's encoding and error must stay as initialised.
-    FUZZ_CHECK(status == -1016 && count == 0 && found.encoding == nullptr && found.error == 77,
+    // On failure, the whole record must stay as initialised.
+    FUZZ_CHECK(status == -1016 && count == 0 && SameRecord(found, kUntouched),
                "nothing to recognise, got %d count %u", status, count);
   } else {
     FUZZ_CHECK(status == 1 && count == 1, "expected %s, got %d count %u", expected, status, count);
@@ -274,6 +302,21 @@
     FUZZ_CHECK(found.confidence == confidence && found.error == 0 && found.reserved == 12345,
                "%s: confidence %u error %d", expected, found.confidence, found.error);
   }
+
+  // The fourth argument is not read, so another value must give the same answer.
+  _NLS_AUTO_DETECT_RESULT again = kUntouched;
+  unsigned againCount = 99;
+  const int againStatus = NLS_DetectEncodingForBuffer(b, static_cast<unsigned>(n), &again,
+                                                      data[0] + 1u, &againCount);
+  FUZZ_CHECK(againStatus == status && againCount == count && SameRecord(again, found),
+             "reserved argument %u: got %d count %u, with 0 got %d count %u", data[0] + 1u,
+             againStatus, againCount, status, count);
+
+  // The UCS-2 call gets the whole input, which is never empty. The second length runs one byte
+  // past the text, so AddressSanitizer reports a call that trusts it.
+  const ExactInput text(data, size);
+  CheckUCS2Answer(text, text.size(), 0);
+  CheckUCS2Answer(text, text.size() + 1, data[0] + 1u);
 
   // The detector object only adds to the record and counts a cut sequence.
   TAutoDetector* detector = NEWUTF8ENCODINGDETECTOR();
